The applications dialog's layout test grows the dialog once, by 100 by 50, and checks too little of the result. A list that drifts from its corner while its width and height still come out right would pass, and so would a Start or Close button that stretches as it moves. Growth in one direction alone and sizing back to the opening size are not covered. The test should pin every edge of the list, Start and Close in those cases as well as in the present one, and a failure should say which size and control it concerns. The icon and minimum size checks must stay as strict as now.

The handler measures the list, Start and Close when the dialog opens, makes the dialog 100 wider and 50 taller, and measures the three controls again. The expectations then compare the list's width and height, and the left and top of the two buttons. That is six numbers for three rectangles, and a third of the edges that were measured, the right and bottom of the two buttons, is never looked at. The position of the list and the size of the buttons are simply not part of the test.

A worked case shows the gap. Say the list opens at left 7 and right 207, and a faulty layout puts it at left 17 and right 317 after the growth. The present check computes 317 - 17 = 300 and compares it with 200 + 100, so it passes although the list has moved by 10. With the edges checked one by one, left is expected to be 7 and is 17, and right is expected to be 307 and is 317, so both checks fail. The buttons have the same problem from the other side: if Start opens at left 214 and right 264 and ends at left 314 and right 414, the present checks on left and top are satisfied, while an expected right of 364 exposes the stretching.

The second gap is the single size. Growing both ways at once cannot show that width and height are handled independently, and it says nothing about the way back. A layout that adds up the difference on each resize, and makes a mistake when the difference is negative, would look correct after one growth. So I want the dialog 100 wider only, then 50 taller only, then at its opening size again, and then at the present 100 by 50. Each size is counted from the rectangle taken at the opening, so an error that accumulates between steps is not hidden by a moving reference.

The order of those sizes matters for the size limits. The handler reads WM_GETMINMAXINFO after the resizing and subtracts the opening size, expecting 0 in both directions. If the dialog were back at its opening size at that moment, a dialog that merely reported its current size as the minimum would pass too. Today the read happens while the dialog is 100 by 50 larger, which rules that out. I therefore keep 100 by 50 as the last size and put the return to the opening size before it, with a comment so that nobody reorders the list innocently.

I do not go below the opening size. The test already establishes that the minimum track size equals that size, and what SetWindowPos does with a smaller request is a question about the limits, not about the layout. The sizes also stay within the 100 and 50 that the test uses now, so no new assumption about the available screen comes in.

For the expectations I could add the missing edges as further lines beside the present ones, but with four sizes that would be a long block of near copies. A small record of the three rectangles and one helper that compares four edges keep it short. The helper takes the shift of the top left corner and the shift of the bottom right corner. The list gets no shift and the whole growth, Start gets the horizontal growth for both corners, and Close gets the whole growth for both. Equal shifts for both corners mean that the control keeps its size.

None of the present checks is lost. If left stays and right moves by 100, the width has grown by 100, and the same holds for top, bottom and 50. The left and top of Start and Close are still compared directly. The new edges follow from the rule that the test already states, that the list takes the whole growth while the buttons move, so the dialog as it stands should satisfy them.

Since the results now sit in a vector, a handler that did not run would leave it empty and a loop over the sizes would index past its end. I assert that there are as many measurements as sizes before comparing anything. Each comparison runs under a trace with the growth and the control's name, because a bare mismatch of two coordinates inside a loop would not tell which of the twelve rectangles is wrong.

The comparisons stay outside the handler, as now, so the handler only resizes, measures and then closes the dialog. The comments that describe a single growth have to change with it, and so does the description at the top, which should mention sizing in one direction and sizing back. The vector header is included directly because the test now uses it by name.

@@ -1,6 +1,9 @@
 // The applications dialog's frame: its own small icon, no smaller than it opened, and a layout
-// that gives the growth to the list while the buttons keep to the right edge.
+// that gives the growth to the list while the buttons keep to the right edge, also when the dialog
+// grows in one direction only or is sized back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/kvw32_app.h"
 #include "auxiliary/applications_dialog.h"
@@ -23,6 +26,25 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Where the controls are at one size of the dialog; Close is the button IDCANCEL.
+struct DialogLayout {
+    RECT list{}, start{}, close{};
+};
+
+DialogLayout LayoutOf(HWND dialog) {
+    return {ClientRectOf(dialog, CKVAppDlg::kList), ClientRectOf(dialog, CKVAppDlg::kStart), ClientRectOf(dialog, IDCANCEL)};
+}
+
+// Checks all four edges against the opening place, each corner moved by its own shift. Equal
+// shifts mean that the control moved and kept its size.
+void ExpectEdges(const char* control, const RECT& at, const RECT& opened, SIZE topLeft, SIZE bottomRight) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(at.left, opened.left + topLeft.cx);
+    EXPECT_EQ(at.top, opened.top + topLeft.cy);
+    EXPECT_EQ(at.right, opened.right + bottomRight.cx);
+    EXPECT_EQ(at.bottom, opened.bottom + bottomRight.cy);
+}
+
 class ApplicationsDialogFrame : public SessionTest {};
 
 TEST_F(ApplicationsDialogFrame, ItShowsItsIconAndGivesTheGrowthToTheList) {
@@ -31,25 +53,27 @@
     s.runUntilIdle();
     UINT icon = 0;
     int iconWidth = 0, iconHeight = 0;
-    RECT list{}, start{}, close{}, grownList{}, grownStart{}, grownClose{};
+    // Growth over the opening size: each direction alone, back to the opening size, then both. The
+    // last one is not zero, so that the limits are read while the dialog is larger than it opened.
+    const std::vector<SIZE> growths{{100, 0}, {0, 50}, {0, 0}, {100, 50}};
+    DialogLayout opened;
+    std::vector<DialogLayout> grown;
     MINMAXINFO limits{};
-    // The handler runs while the dialog is open. It measures the dialog, grows it by 100 by 50,
-    // measures again, reads the size limits and then closes it by posting IDCANCEL.
+    // The handler runs while the dialog is open. It measures the dialog, measures it again at each
+    // growth, reads the size limits and then closes it by posting IDCANCEL.
     s.user().expectDialog(CKVAppDlg::kTemplate, [&](HWND dialog) {
         const auto small = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
         icon = platform::win32::iconResource(small);
         platform::win32::iconSize(small, iconWidth, iconHeight);
-        list = ClientRectOf(dialog, CKVAppDlg::kList);
-        start = ClientRectOf(dialog, CKVAppDlg::kStart);
-        close = ClientRectOf(dialog, IDCANCEL);
+        opened = LayoutOf(dialog);
         RECT window{};
         GetWindowRect(dialog, &window);
         // SWP_NOMOVE and SWP_NOZORDER keep the position and stacking order, so only the size
-        // changes: 100 wider and 50 taller than it opened.
-        SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + 100, window.bottom - window.top + 50, SWP_NOMOVE | SWP_NOZORDER);
-        grownList = ClientRectOf(dialog, CKVAppDlg::kList);
-        grownStart = ClientRectOf(dialog, CKVAppDlg::kStart);
-        grownClose = ClientRectOf(dialog, IDCANCEL);
+        // changes, each time counted from the size the dialog opened at.
+        for (const SIZE& growth : growths) {
+            SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + growth.cx, window.bottom - window.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+            grown.push_back(LayoutOf(dialog));
+        }
         SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         // window still holds the size the dialog opened at. Subtracting it leaves 0 only when the
         // minimum track size equals that opening size.
@@ -62,14 +86,17 @@
     EXPECT_EQ(icon, CKVAppDlg::kIcon);
     EXPECT_EQ(iconWidth, 16);
     EXPECT_EQ(iconHeight, 16);
-    // The list takes the whole growth in both directions. Start moves right only, while Close
-    // moves both right and down.
-    EXPECT_EQ(grownList.right - grownList.left, list.right - list.left + 100);
-    EXPECT_EQ(grownList.bottom - grownList.top, list.bottom - list.top + 50);
-    EXPECT_EQ(grownStart.left, start.left + 100);
-    EXPECT_EQ(grownStart.top, start.top);
-    EXPECT_EQ(grownClose.left, close.left + 100);
-    EXPECT_EQ(grownClose.top, close.top + 50);
+    // The list keeps its top left corner and takes the whole growth in both directions. Start
+    // moves right only, while Close moves both right and down.
+    ASSERT_EQ(grown.size(), growths.size());
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const SIZE growth = growths[i];
+        const SIZE rightOnly{growth.cx, 0};
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.cx << " by " << growth.cy);
+        ExpectEdges("list", grown[i].list, opened.list, SIZE{0, 0}, growth);
+        ExpectEdges("Start", grown[i].start, opened.start, rightOnly, rightOnly);
+        ExpectEdges("Close", grown[i].close, opened.close, growth, growth);
+    }
     EXPECT_EQ(limits.ptMinTrackSize.x, 0);
     EXPECT_EQ(limits.ptMinTrackSize.y, 0);
 }
